The smart tag benchmark covers showing a tag and picking a pop-up entry, but gives no figure for the press between them, where the pop-up is filled. Report that step too, against an editor repaint and as a share of a frame, so a slow press gets noticed.

The header describes two measured paths: from the hint timer to the painted tag, and from the pick of an entry to the regenerated text. The five registered benchmarks follow that description, and the closing summary prints the hint and pick figures. The user's path has one more step, the press that fills the pop-up, and neither a registered benchmark nor a summary line stands for it. If filling the menu becomes slow on a large device, the run still looks healthy.

I give the press its own benchmark, BM_PressToPopup. Starting the pick benchmarks' clock earlier would change what their figures mean and would mix the press with the regeneration. The new benchmark calls SmartTagManager1SmartTagClick, the handler that runs before a tag's menu opens, so the figure covers filling the menu and not displaying it. Each iteration gets a fresh tag while the timer is paused. Removing the previous tag happens in that same pause, so there is only one pause per iteration, which matters because pausing has its own cost and this step is probably short.

A text without a configuration name skips the benchmark with an error, and so does a pop-up without entries. The entry check has a limit: if the handler kept old entries, a later press that added none would still pass. After the loop the last tag is cleared, so the next benchmark starts without it. The press should not change the text, since only a pick chooses an option.

Suppose the press takes 0.8 ms and an editor repaint 2 ms. Today the summary says nothing about the press. With the change it prints "BM_PressToPopup / BM_EditorFrame: 0.40" and "BM_PressToPopup: 0.800 ms, 5.0% of a 16 ms frame". The registration has to use milliseconds, because the summary labels the stored time as ms. If a filter leaves the press out, both lines are simply absent, because the reporter has no time for it.

@@ -1,7 +1,7 @@
 // Smart tags on the largest device of the bundled library, offscreen: from the hint timer firing
-// over a configuration name to the tag painted, and from the pick of a pop-up entry to the
-// regenerated text. References in the same process: one repaint of the editor's text area, and a
-// regeneration started by an option control.
+// over a configuration name to the tag painted, from the press of a tag to its pop-up filled, and
+// from the pick of a pop-up entry to the regenerated text. References in the same process: one
+// repaint of the editor's text area, and a regeneration started by an option control.
 #include "Unit1.h"
 #include "mcucombobox.h"
 #include "smarttagmanager.h"
@@ -187,8 +187,35 @@
     pickToText(state, true);
 }
 
+// The press alone, which the pick benchmarks leave untimed; the pop-up is filled, not shown.
+void BM_PressToPopup(benchmark::State &state)
+{
+    Loaded &w = loaded();
+    if (w.nameStart < 0) {
+        state.SkipWithError("no configuration name in the text");
+        return;
+    }
+    TSmartTagManager *manager = w.form.SmartTagManager1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        manager->Clear();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TSmartTagWnd *tag = manager->Add(0, w.nameStart, w.nameStart, w.nameLength);
+        tag->Tag = w.memo->syntaxPainter()->analysis().analysis().TokenAtPos(w.nameStart);
+        state.ResumeTiming();
+
+        w.form.SmartTagManager1SmartTagClick(manager, tag, Qt::LeftButton);
+        if (w.form.SmartTagPopup->actions().isEmpty()) {
+            state.SkipWithError("the pop-up has no entries");
+            break;
+        }
+    }
+    manager->Clear();
+}
+
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HintTimerToTagShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressToPopup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickToPaintedText)->Unit(benchmark::kMillisecond);
@@ -214,9 +241,11 @@
             std::printf("%s / %s: %.2f\n", what, reference, *r);
     };
     ratio("BM_HintTimerToTagShown", "BM_EditorFrame");
+    ratio("BM_PressToPopup", "BM_EditorFrame");
     ratio("BM_PickToText", "BM_OptionToText");
     ratio("BM_PickToPaintedText", "BM_OptionToText");
-    for (const char *what : {"BM_HintTimerToTagShown", "BM_PickToText", "BM_PickToPaintedText"}) {
+    for (const char *what : {"BM_HintTimerToTagShown", "BM_PressToPopup", "BM_PickToText",
+                             "BM_PickToPaintedText"}) {
         if (const auto ms = reporter.time(what))
             std::printf("%s: %.3f ms, %.1f%% of a 16 ms frame\n", what, *ms, *ms / 16.0 * 100);
     }
